Make `velto copy` pick up properly after a copy that was cut short. Today a process killed in the middle of writing a page leaves its temporary file in the target folder, and the next run fails on that page, even with `--force`. A run with `--force` also writes again every page that the target already has unchanged. When a copy ends with an error, the pages it did write are not made durable, although we promise that the target keeps them. A repeated copy should get past such leftovers, leave identical pages untouched, and still count them in the result.

The copy treats every run as if it were the first. It lists both sides, then for each source key it calls `Get` on the source and `Put` on the target, and it calls `Finish` after the last page. Nothing in that sequence considers that an earlier run may have stopped partway, and three separate problems follow from this.

The first problem stops a repeated copy completely. `Put` in `FolderEnd` writes to a temporary name made of ".velto-tmp-copy-" and the key, and it creates that file through `NewFile`, which requires that the file does not exist yet. `Put` removes the temporary file when a step returns an error, but a killed process never reaches that line. The name is the same in every run, so the next copy reaches the same page, `NewFile` refuses, and the copy ends there. The `--force` flag doesn't help, because it only affects the check for pages already in the target.

Take a source whose first key is NBUQ====.json and a process killed between `NewFile` and `Rename`. The target then holds only .velto-tmp-copy-NBUQ====.json, which is not counted as a page, so the next run passes the check for an empty target. Under the present lines that run fails at its first page with the error from `NewFile`, and so does every later run until someone deletes the file by hand. With the leftover cleared before the first `Put`, the same run creates the file, syncs it and renames it into place.

The second problem is wasted work. The loop calls `Put` for every key, whether or not the target has the page in the same bytes. In a folder each `Put` costs a new file, a sync and a rename, and in a database it replaces the row. Suppose a copy of 120 pages fails while reading the 81st page, so 80 pages are in the target. The repeated run with `--force` now calls `Put` 120 times. If the source has not changed, it should compare 80 pages and put only the remaining 40.

The third problem concerns what an error leaves behind. `Finish` is where a folder end syncs its directory so that the renames survive a crash. The loop returns directly when `Get` or `Put` fails, so in the example the 80 renamed files never get that sync. The contract of `CopyPages` says that the target keeps every page written before the error. Calling `Finish` after a failed loop as well makes that hold across a crash, and it gives the next run a dependable starting point.

For the leftovers I add `ClearLeftovers` to `End`, with an empty default that suits a database. The folder version removes the entries that consist of the temporary prefix followed by a page file name. I considered removing only the one colliding file inside `Put`, but then a leftover would stay forever if its page has since been deleted from the source or is skipped as identical. The prefix becomes the constant `kTempPrefix`, so that the code that makes the name and the code that recognises it can't drift apart.

`ClearLeftovers` returns nothing on purpose. If a leftover can't be removed, only the page it belongs to is affected, and `NewFile` still reports the failure when that page comes up. Ending the whole copy over a stray file of some other page would make a run fail that succeeds today. A folder that can't be listed is simply not cleaned, for the same reason. The call comes after the `--force` check and after the source has been listed, so a refused copy deletes nothing from the target.

There is one cost to accept. If two copies run into the same folder at once, the one that starts later can remove the temporary file that the other is writing, and the other then fails at its rename. Two such copies can already collide today, because they use the same temporary name for the same page. The copy that loses its file returns an error instead of leaving a damaged page, so I don't think a lock is justified.

For identical pages I add `Holds`, which says whether an end has a page in exactly the given bytes. The default calls `Get` and compares. The folder version first compares the size from `Stat`, so a page that has grown or shrunk is recognised without reading the target file. The comparison uses the full bytes and not the modification time, because the copy promises byte-identical pages, and a row in the database has no file time to compare with anyway.

`Holds` answers false when the target page can't be read, and the copy then goes on to `Put`. That keeps what `--force` does today with an unreadable page file, which is to replace it. It also covers a database row deleted after the target was listed. `Get` reports such a row as vanished, which still ends the copy on the source side, but on the target side it only means that the page has to be written again. The comment in `DatabaseEnd::Get` needs to say so, since `Get` now serves both sides.

A first copy should not pay for any of this. `CopyAll` therefore asks `Holds` only for keys that the target listed at the start, and it finds them with a binary search. The database returns its keys in byte order, and the folder's keys are probably sorted the same way by plain string comparison. If the order ever differed, the search would miss a key and the page would be put again, which costs time but leaves the right result. With an empty target, `Holds` is never called.

The per-page work and the loop move into `CopyPage` and `CopyAll`, which return a `Status`. `CopyPages` can then call `Finish` in one place whatever the outcome. The error from the loop takes precedence over one from `Finish`, because it is the reason the copy stopped. The session key is still stored only after both have succeeded.

What a caller gets back stays the same where it matters. Identical pages advance `done` like the others, so the repeated run of 120 pages returns 120 and its progress line still ends at 120 of 120. The newline after the progress is still written only when the loop succeeds. What does differ is that an identical page file in the target is left as it is, so its modification time and permission bits stay, where today it is replaced by a new file. A database row with the same record likewise keeps its search columns, which a rewrite by the copy would probably mark as not indexed.

The tests should pin down each of the three cases. One puts a .velto-tmp-copy- file for a source key into an otherwise empty target and expects the copy to succeed and the file to be gone. It should also place a file with the same prefix but no page file name after it, and expect that one to stay. Another copies twice with `force`, with one page changed in between, and checks that the result counts all pages, that the changed page is replaced, and that an unchanged file keeps its inode. A change that keeps the length is worth its own case, because there only the byte comparison tells the pages apart. The sync after an error is harder to observe, because `FolderEnd` makes its own `PosixFileSystem`, so a test can at least check that the original error is the one returned.

@@ -1,14 +1,21 @@
 /*
  * Copies pages byte for byte, and then the session key, between two stores, each of them a folder
  * or a PostgreSQL database. CopyPages opens both sides through OpenEnd and from there on uses only
- * the End interface: list the source's keys, put each page into the target, finish, and store the
- * key last. The first error ends the copy and is returned; pages already put stay in the target.
+ * the End interface: list the keys of both, clear what a killed copy left in the target, put each
+ * page that the target does not hold in the same bytes yet, finish, and store the key last.
+ *
+ * The first error ends the copy and is returned; pages already put stay in the target and are made
+ * durable, so that the same copy run again with `force` only has to put the pages still missing.
  */
 #include "app/copy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -20,6 +27,10 @@
 
 namespace velto::app {
 namespace {
+
+// What the temporary files of a copy into a folder are called: this, then the page file's name.
+// The same in every run, so that a later copy recognises what a killed one left behind.
+constexpr std::string_view kTempPrefix = ".velto-tmp-copy-";
 
 // One end of a copy: its page file names and their bytes, raw.
 class End {
@@ -30,8 +41,17 @@
   virtual Status Put(const std::string& key, const std::string& bytes) = 0;
   virtual Result<std::optional<std::string>> LoadKey() = 0;
   virtual Status StoreKey(const std::string& key) = 0;
-  // Runs once after the last Put. A folder syncs its directory here so that the renames survive a
-  // crash; a database end keeps this empty default.
+  // Whether the page `key` is here in exactly these bytes. A page that cannot be read counts as
+  // not held, so that the copy replaces it.
+  virtual bool Holds(const std::string& key, const std::string& bytes) {
+    const auto held = Get(key);
+    return held.ok() && *held == bytes;
+  }
+  // Runs once before the first Put. A folder removes the temporary files of copies that were
+  // killed; a database end has none and keeps this empty default.
+  virtual void ClearLeftovers() {}
+  // Runs once after the last Put, also when an error ended the copy. A folder syncs its directory
+  // here so that the renames survive a crash; a database end keeps this empty default.
   virtual Status Finish() { return Status::Ok(); }
 };
 
@@ -51,12 +71,19 @@
   Result<std::string> Get(const std::string& key) override {
     return files_.ReadFile(page::JoinPath(folder_, key));
   }
+  bool Holds(const std::string& key, const std::string& bytes) override {
+    // Another size settles it without reading the file.
+    const auto info = files_.Stat(page::JoinPath(folder_, key));
+    if (!info.ok() || !info->exists) return false;
+    if (info->identity.size != static_cast<int64_t>(bytes.size())) return false;
+    return End::Holds(key, bytes);
+  }
   Status Put(const std::string& key, const std::string& bytes) override {
     // As a save writes a page file: whole under a temporary name, synced, renamed into place.
     const std::string path = page::JoinPath(folder_, key);
     // The temporary file sits in the target folder itself because a rename replaces a file in one
     // step only within a single file system.
-    const std::string temp = page::JoinPath(folder_, ".velto-tmp-copy-" + key);
+    const std::string temp = page::JoinPath(folder_, std::string(kTempPrefix) + key);
     auto file = files_.NewFile(temp, 0644);
     if (!file.ok()) return file.error();
     Status s = (*file)->Append(bytes);
@@ -76,6 +103,17 @@
     if (!stored) return stored.error();
     return Status::Ok();
   }
+  void ClearLeftovers() override {
+    const auto names = files_.ListDir(folder_);
+    if (!names.ok()) return;
+    for (const std::string& name : *names) {
+      // Only names that Put makes: the prefix and then a page file's name.
+      if (!name.starts_with(kTempPrefix)) continue;
+      if (!page::IsPageFileName(name.substr(kTempPrefix.size()))) continue;
+      // A leftover that stays matters to its own page only, and NewFile reports it there.
+      (void)files_.Remove(page::JoinPath(folder_, name));
+    }
+  }
   Status Finish() override { return files_.SyncDir(folder_); }
   Status Create() { return CreateDataFolder(folder_); }
 
@@ -95,8 +133,9 @@
   Result<std::string> Get(const std::string& key) override {
     auto record = store_->GetRecord(key);
     if (!record) return record.error();
-    // The keys were listed before the first page was read, so a page can be deleted in between;
-    // this ends the copy rather than skipping the page.
+    // The keys were listed before the first page was read, so a page can be deleted in between.
+    // In the source this ends the copy rather than skipping the page; in the target Holds takes
+    // it as a page to put again.
     if (!record->has_value()) return Error{"page " + key + " vanished during the copy"};
     return std::move(**record);
   }
@@ -129,6 +168,29 @@
     return Error{"Can not find '" + where + "', does it exist?"};
   }
   return std::unique_ptr<End>(std::move(folder));
+}
+
+// Brings the page `key` into `to`. `listed` says whether the target listed the page when the copy
+// began: only then is it compared first, and left alone when its bytes are the same.
+Status CopyPage(End& from, End& to, const std::string& key, bool listed) {
+  auto bytes = from.Get(key);
+  if (!bytes) return bytes.error();
+  if (listed && to.Holds(key, *bytes)) return Status::Ok();
+  return to.Put(key, *bytes);
+}
+
+// Brings the pages `keys` into `to` in their order and calls `page_done` after each, whether it was
+// put or already there. `there` holds the target's keys from before the copy. Stops at the first
+// error and returns it.
+Status CopyAll(End& from, End& to, const std::vector<std::string>& keys,
+               const std::vector<std::string>& there, const std::function<void()>& page_done) {
+  for (const std::string& key : keys) {
+    // Both kinds of end list their keys in byte order. A key missed here would only be put again.
+    const bool listed = std::binary_search(there.begin(), there.end(), key);
+    if (Status s = CopyPage(from, to, key, listed); !s) return s;
+    page_done();
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -147,6 +209,8 @@
   }
   auto keys = (*from)->Keys();
   if (!keys) return keys.error();
+  // Not before this point, so that a copy that is refused leaves the target as it was.
+  (*to)->ClearLeftovers();
   const std::size_t total = keys->size();
   std::size_t done = 0;
   const auto show = [&] {
@@ -154,17 +218,18 @@
     progress_out << "\rcopied " << done << " / " << total << " pages" << std::flush;
   };
   show();
-  for (const std::string& key : *keys) {
-    auto bytes = (*from)->Get(key);
-    if (!bytes) return bytes.error();
-    if (Status s = (*to)->Put(key, *bytes); !s) return s.error();
+  const Status copied = CopyAll(**from, **to, *keys, *there, [&] {
     ++done;
-    // Reports every 50 pages and at the end: with 120 pages, and the call before the loop, it
+    // Reports every 50 pages and at the end: with 120 pages, and the call before CopyAll, it
     // shows 0, 50, 100 and 120.
     if (done % 50 == 0 || done == total) show();
-  }
-  if (settings.progress) progress_out << "\n";
-  if (Status s = (*to)->Finish(); !s) return s.error();
+  });
+  if (copied && settings.progress) progress_out << "\n";
+  // Also after an error, since the target keeps the pages put before it.
+  const Status finished = (*to)->Finish();
+  // The error that ended the copy goes before one from finishing.
+  if (!copied) return copied.error();
+  if (!finished) return finished.error();
   auto key = (*from)->LoadKey();
   if (!key) return key.error();
   // A source without a session key leaves the target's key as it is.
